With both click sides of the add-a-finger recogniser switched off, the machine ignores the fingers completely. If fingers land or lift in that time, its state no longer matches the hand once a side is switched on again, and the next click can be lost. Separately, when the right-click setting is off, a press is reported as a left click even if the left side is switched off. The switches should decide which presses are reported, while finger tracking continues regardless. A press already reported must still get exactly one release.

The feature switches currently control two different things. PreProcessData computes `on` from the left and right features and returns it, and a false return makes the base class sit the frame out: no event is handled and no state changes. So switching both sides off silences the clicks, but it also blinds the machine to fingers that land and lift in the meantime.

A state machine driven by up and down events cannot afford to miss them. Suppose it is in kRested when both sides go off, and the resting finger then lifts. That up event would normally take it back to kIdle, but the frame is sat out, so it stays in kRested with nothing on the surface. When a side comes on again and a finger lands with mask 0b01, the kRested rows send it to kNotAnAdd, as if that finger were joining one already down. The user has only put down the finger to rest, and the click made beside it is probably lost.

The opposite order fails too. If a finger lands while both sides are off, the machine stays in kIdle. Switching the left side on afterwards does not tell it that a finger is already resting, so a second finger landing is not recognised as an add.

The second fault is in AddFinger. When mRightClickEnabled is true, CheckForRightOrLeftClick works out the side and asks FeatureOn before appending anything. When it is false, the else branch records eAddedFingerLeftClick and calls AppendAddFinger directly, with no question asked. With the left feature off and the right feature on, `on` is true, the frame is handled, and an addFinger goes out for a side that was switched off.

Both faults come from asking the switches in the wrong places, so I want one place that asks them for a press. AppendAddFinger suits this, because both branches already go through it. It will record the side, return if that side's feature is off, and otherwise append addFinger and call OweRelease(true). CheckForRightOrLeftClick then only has to decide the side, and the else branch only has to pass the left one. Recording the side before the test keeps today's behaviour on the right-click path, where the side is recorded even if nothing is sent.

With that in place, PreProcessData can always return true. It still sends the early release when both features are off or the machine has left kAdded, because a click held under a pressed finger must not stay held. I turn the local around into `off`, since after this it is used only for that test. The table then runs on frames that arrive with both sides off, and the state follows the fingers with no special recovery step.

The obvious alternative is to stand the machine down when both sides go off. That clears a stale state, but it goes to idle even if a finger is still resting, so switching back on in the middle of a rest would again leave the machine wrong about the hand. It also sits badly with rest states: a machine resting in a state may be passed over on frames without relevant events, so doing the reset in PreProcessData would make the result depend on which frames reach it. Following the fingers avoids both problems.

Take the first example under the new lines. The machine is in kRested, both sides go off, and the finger lifts. The frame is handled, the count is zero, and the machine returns to kIdle. After the left side comes on, a finger landing with mask 0b01 starts a normal rest, and a second finger landing beside it once that rest is complete produces addFinger with the left side, provided the position test or the right-click setting makes it a left click.

For the second example, take mRightClickEnabled false, the left feature off, the right feature on, and two confident fingers down. Today the else branch appends addFinger with eAddedFingerLeftClick and owes a release. Under the new lines AppendAddFinger records the left side, finds it off and returns, so nothing is appended and mGoneOwed stays false. When the finger lifts, RemoveFinger finds nothing owed and appends nothing either.

A press that is already out needs care. If both sides go off while it is held, PreProcessData clears the debt and appends addFingerGone once. The same frame now goes on to the table, and if the finger also lifts in it, RemoveFinger sees mGoneOwed false and does not send a second release. If only the pressed side goes off, the release still waits for the lift, as it does today. A press that lands while its side is off reaches kAdded silently, and switching the side on before it lifts does not produce a late addFinger, because that action runs only on the transition.

There is a small cost. TimedState now also starts and cancels the kResting timer while both sides are off. I accept that, because without the timer a finger that comes to rest in that period would never reach kRested, and that is one of the cases I want to work. The comments on the table, on RemoveFinger and on the timer should say that tracking continues, so nobody puts the early exit back as an optimisation.

Tests should pin down both directions: a finger that lifts while both sides are off, and one that lands and rests while they are off, each followed by switching the left side on and a click that must be reported. A third should switch off the left side alone with the right-click setting off and expect neither addFinger nor addFingerGone. A fourth should switch both sides off under a held press, lift the finger in the same frame, and count exactly one addFingerGone. The existing tests already toggle these switches through EnableFeature, whose interface does not change.

@@ -5,6 +5,10 @@
  * every finger, appends addFingerGone through RemoveFinger. mGoneOwed links the two: OweRelease
  * sets it when addFinger goes out and clears every rest state while it holds. PreProcessData sends
  * the release early when both sides are switched off or the machine has left kAdded.
+ *
+ * The feature switches say which presses are reported, not whether the fingers are followed: the
+ * table runs with both sides off as well, so that the state matches the fingers when a side comes
+ * on again. AppendAddFinger asks the switch of its side for every press.
  */
 #include "Common/Gestures/AddRecognizerSM.h"
 
@@ -24,8 +28,10 @@
 
 // Rows are tried in order. From kRested, a count of zero returns to kIdle first, and a down
 // matching MaskIs<0b01> goes to kNotAnAdd before AddedBesideTheRest is asked. From kAdded both
-// exits run RemoveFinger, so the release goes out whether only the added finger lifts or all of
-// them do.
+// exits run RemoveFinger, so an owed release goes out whether only the added finger lifts or all
+// of them do.
+// No guard asks the feature switches: a press on a side that is off still reaches kAdded, only
+// without an addFinger, and leaves it again as any other press does.
 const AddRecognizerSM::Row AddRecognizerSM::kRows[] = {
     // from         trigger     guard                 action             to
     {A::kIdle,      kUpOrDown,  &A::CountAbove<2>,    nullptr,           A::kNotAnAdd},
@@ -80,14 +86,17 @@
 
 bool AddRecognizerSM::PreProcessData(TouchData& frame_IO)
 {
-    const bool on = FeatureOn(eLeftClick) || FeatureOn(eRightClick);
+    const bool off = !FeatureOn(eLeftClick) && !FeatureOn(eRightClick);
     // Switched off, or stood down, under a pressed finger: release it now,
     // or the click would stay held.
-    if (mGoneOwed && (!on || mCurrentState != kAdded)) {
+    if (mGoneOwed && (off || mCurrentState != kAdded)) {
         OweRelease(false);
         frame_IO.addEvent<addFingerGone>();
     }
-    return on;
+    // The frame is handled even with both sides off. Sitting it out would miss
+    // the fingers that land and lift meanwhile, and the state would be wrong
+    // for the first click after a side is switched on again.
+    return true;
 }
 
 void AddRecognizerSM::InnerInit()
@@ -143,6 +152,12 @@
 
 void AddRecognizerSM::AppendAddFinger(TouchData& frame_IO, AddedFingerPosition side_I)
 {
+    // The side is recorded even when its feature is off, so that it is always the side of the
+    // latest press; in that case no addFinger goes out and no release is owed.
+    mAddedFingerPosition = side_I;
+    if (!FeatureOn(side_I)) {
+        return;
+    }
     frame_IO.addEvent<addFinger>(side_I);
     OweRelease(true);
 }
@@ -158,8 +173,8 @@
     if (mRightClickEnabled) {
         CheckForRightOrLeftClick(frame_IO);
     } else {
-        // The release must test the side this press took, not an older one.
-        mAddedFingerPosition = eAddedFingerLeftClick;
+        // Without right clicks every press is a left one, wherever the finger lands; it goes out
+        // only while the left side is on.
         AppendAddFinger(frame_IO, eAddedFingerLeftClick);
     }
     return true;
@@ -181,17 +196,14 @@
     } else {
         right = p1.x > p0.x && dy < e;
     }
-    mAddedFingerPosition = right ? eAddedFingerRightClick : eAddedFingerLeftClick;
-    // The side is recorded even when its feature is off; in that case no addFinger goes out and no
-    // release is owed.
-    if (FeatureOn(mAddedFingerPosition)) {
-        AppendAddFinger(frame_IO, mAddedFingerPosition);
-    }
+    AppendAddFinger(frame_IO, right ? eAddedFingerRightClick : eAddedFingerLeftClick);
 }
 
 bool AddRecognizerSM::RemoveFinger(TouchData& frame_IO, EventPos)
 {
-    // A press whose side was off lifts without any event.
+    // A press whose side was off when it landed lifts without any event, and so does one that
+    // PreProcessData has released already. The row that called this changes the state all the
+    // same.
     if (mGoneOwed) {
         OweRelease(false);
         frame_IO.addEvent<addFingerGone>();
@@ -203,6 +215,7 @@
 {
     Transit(kRows, frame_IO, event_IO);
     // After the table has run, kResting is tied to mMaxGestureTime; the timer row checks through
-    // IsRestTimer that the event is kResting's own.
+    // IsRestTimer that the event is kResting's own. The timer runs with both sides off too, so
+    // that a finger that came to rest meanwhile is in kRested when a side is switched on.
     TimedState(kResting, kResting, mMaxGestureTime);
 }
